An HTTPS exchange whose connection goes dead holds its caller until the overall time limit or the context's deadline. A download whose server falls silent, an upload that stops draining and an address that swallows packets all behave this way.

Give up after 30 seconds when the connection cannot be set up, or when no byte of a request or response body moves. For a body that stops, the error should say so and give the byte counts. A server that is slow to answer, or a sink that is slow to take data, must not count as dead.

The only limits that the transfer has now are CURLOPT_TIMEOUT_MS, which is set from `left`, and the context, which `onProgress` polls. `left` is whatever remains of the 90 seconds allowed for the whole exchange, or of the context if that is shorter. Neither of them looks at whether anything is moving. `onProgress` receives four byte counters from libcurl and ignores all of them.

That makes a dead connection expensive. The player fetches media and sends uploads through this one client, so a peer that vanishes in the middle of a body keeps the calling task busy for the rest of its budget. The caller can then probably do nothing except start again, which it could have done much earlier.

There are three places where silence means trouble: setting up the connection, sending the request body and reading a response body. A fourth silence is legitimate, namely the time between the end of the request and the head of the answer. The backend may be working on the request then, and I have no grounds to decide how long that may take. The overall limit keeps covering that wait.

libcurl has its own low-speed options, CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, and they are the obvious alternative. They look at the average speed of the whole transfer and do not separate waiting for an answer from waiting for the rest of a body. A slow answer would therefore be cut off as well. `onProgress` already runs while no data moves, and the hop already knows when a head has arrived, so the distinction is cheap to make here.

For connection set-up I prefer libcurl's own option, CURLOPT_CONNECTTIMEOUT_MS, to a check in the callback. When a host has several addresses, libcurl divides the connect time among them. If the callback simply aborted at 30 seconds while libcurl believed it had 90, a host whose first address is dead could be abandoned before the second one is tried. When libcurl knows the limit, it plans its attempts within it. If less than 30 seconds remain of the exchange, the shorter CURLOPT_TIMEOUT_MS still ends the transfer first.

The hop needs a few more facts: when a byte last moved, how many request bytes libcurl last reported, how many response bytes have arrived, and whether a response body is being read. `flowOf` turns these into one of three states. `Flow::reading` applies once a head with status 200 or above has ended, `Flow::sending` applies while the uploaded count is below the upload total, and `Flow::none` covers the rest. In `Flow::none` the clock is refreshed on every progress call, so time spent connecting or waiting for the answer is never charged to the body that follows.

I set `reading` from the status code and do not reuse `final`. `final` stays false for a redirect, yet a redirect can have a body too, and libcurl has to read it before the next hop can start. An interim 100 must not start the watch, because the real answer is still to come, and the comparison with 200 takes care of that.

The sinks need care. `onBody` calls the sink synchronously, and a sink that writes to a busy disk can block for a long time. If I recorded the time before calling it, a sink that took 31 seconds could be mistaken for a silent server at the next progress call. So the time is recorded after the sink returns, and the same holds for the head sink in `onHeader`. The results of the sinks are handled as before: false still sets `stopped` and returns 0.

For uploads I compare the count with `!=` and not with `>`. libcurl may send a request again when a reused connection turns out to be closed, and then the count starts over. A drop in the count is activity, not a stall. A request without a body has a total of 0, so it is never in `Flow::sending`.

Take a response that declares 5000000 bytes and falls silent after 1200000 of them, 10 seconds into an exchange without a context deadline. Under the present lines `onProgress` keeps returning 0 because the context is not done, and libcurl's own timeout ends the transfer at about 90 seconds. With the new lines `onProgress` returns 1 at about 40 seconds. The response then has its `bodyError` set to "connection stalled: no data for 30 s while reading the response (1200000 of 5000000 bytes received)".

Now take the same silence under a context that ends after 20 seconds. `onProgress` tests the context first, so it returns 1 at about 20 seconds with `stall` still empty, and `why` is `ctx.reason()` as it is today. This order matters, because callers must keep seeing a cancellation or deadline as exactly that.

The error branch has to change along with this. At present CURLE_ABORTED_BY_CALLBACK always means that the context is done, so `why` comes from `ctx.reason()`. With a second cause for the abort, that would report a context failure that did not happen. The stall text is therefore used when it is set, and the existing choice follows it. A stall during sending, or in a redirect's body, comes before a final head and so makes the exchange fail. After a final head it goes into `bodyError`, the same route as any other broken body.

The cost is that an extremely slow link can now fail where it used to finish. TLS hands data over in records of up to 16 KiB, so a peer that needs more than 30 seconds for one record looks silent. That is around 550 bytes per second, and at such a rate the 90 seconds of an exchange carry only about 50 KB. I accept that. A `static_assert` keeps the stall limit below the exchange limit, since it would have no effect otherwise.

A test should use a local TLS server that sends a head and part of a body and then goes quiet. It should expect the status, a `bodyError` with the stall text and an elapsed time well short of 90 seconds. A second case should delay the head for more than 30 seconds and still succeed, and a third should block in the body sink for that long and still receive everything. A context shorter than 30 seconds on a quiet body should still give "context deadline exceeded". These cases are slow by nature, so they probably belong apart from the quick tests.

@@ -27,6 +27,11 @@
 // Idle easy handles (and their connections) kept for reuse. Each holds its own parsed copy of
 // the CA bundle (about 350 KiB), and the player seldom runs more than two exchanges at once.
 constexpr size_t kIdleHandles = 2;
+// How long a connection may take to set up, and how long a request or response body may go
+// without a single byte moving, before the hop is given up as dead. The wait for the server's
+// answer is not counted: only the exchange limit and the context bound that.
+constexpr std::chrono::seconds kStallLimit{30};
+static_assert(kStallLimit < HttpClient::exchangeLimit, "a longer stall limit would never take effect");
 
 bool isTokenChar(unsigned char c) {
     if (c >= '0' && c <= '9') return true;
@@ -86,8 +91,47 @@
     bool sawLocation = false;
     bool final = false;     // the head of a non-redirect response has arrived
     bool stopped = false;   // the sink asked to stop reading
+    // The stall watch; onProgress compares lastMove with the clock.
+    bool reading = false;      // a head other than an interim one has ended; its body follows
+    curl_off_t uploaded = 0;   // request body bytes sent, as libcurl last reported them
+    int64_t received = 0;      // response body bytes, those of a redirect included
+    std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
+    std::string stall;         // why the hop was given up as dead; empty unless it was
     HttpResponse resp;
+
+    // Restarts the stall watch, counting `bytes` more of the response body.
+    void markMoved(size_t bytes = 0) {
+        received += int64_t(bytes);
+        lastMove = std::chrono::steady_clock::now();
+    }
 };
+
+// What should be moving on a hop right now, which decides whether silence counts as a stall.
+enum class Flow {
+    none,     // connecting, or waiting for the server to answer
+    sending,  // part of the request body has not gone out yet
+    reading,  // the head has arrived and the response body follows
+};
+
+// A server may answer before it has taken the whole request body, so reading is tested first.
+Flow flowOf(const Hop& hop, curl_off_t uploadTotal, curl_off_t uploaded) {
+    if (hop.reading) return Flow::reading;
+    return uploaded < uploadTotal ? Flow::sending : Flow::none;
+}
+
+// The error text of a stalled hop. The byte counts tell a body that never started from one that
+// broke off half way.
+std::string stallText(const Hop& hop, Flow flow, curl_off_t uploadTotal) {
+    std::string text = "connection stalled: no data for " + std::to_string(kStallLimit.count()) + " s while ";
+    if (flow == Flow::sending) {
+        return text + "sending the request (" + std::to_string(hop.uploaded) + " of " + std::to_string(uploadTotal) +
+               " bytes sent)";
+    }
+    text += "reading the response (" + std::to_string(hop.received);
+    // Known only for a final response that declares its length.
+    if (hop.resp.contentLength >= 0) text += " of " + std::to_string(hop.resp.contentLength);
+    return text + " bytes received)";
+}
 
 // libcurl calls this for each header line. Returning len continues; returning less makes the
 // transfer fail with CURLE_WRITE_ERROR.
@@ -106,6 +150,12 @@
     if (line == "\r\n" || line == "\n") {
         long code = 0;
         curl_easy_getinfo(hop->easy, CURLINFO_RESPONSE_CODE, &code);
+        // After an interim response such as 100 the wait for the real answer goes on. A redirect
+        // may have a body, which libcurl reads to its end, so it is watched like any other.
+        if (code >= 200) {
+            hop->reading = true;
+            hop->markMoved();
+        }
         // For an interim response or a redirect, final stays false: the sink is not told and
         // onBody drops the body.
         if (!finalResponse(code, hop->sawLocation)) return len;
@@ -120,6 +170,8 @@
             hop->stopped = true;
             return 0;
         }
+        // The sink may have taken its time over the head; that is not the server's silence.
+        hop->markMoved();
         return len;
     }
     // Other headers give nullopt and leave the flag as it was, so a later line does not undo a
@@ -131,9 +183,15 @@
 size_t onBody(char* buf, size_t size, size_t n, void* data) {
     auto* hop = static_cast<Hop*>(data);
     size_t len = size * n;
-    if (!hop->final) return len;  // body of a redirect: not the caller's business
+    if (!hop->final) {  // body of a redirect: not the caller's business
+        hop->markMoved(len);
+        return len;
+    }
     if (hop->stopped) return 0;
-    if (hop->sink->body && !hop->sink->body(std::string_view(buf, len))) {
+    const bool more = !hop->sink->body || hop->sink->body(std::string_view(buf, len));
+    // Marked after the sink returns, so that a slow disk is not mistaken for a silent server.
+    hop->markMoved(len);
+    if (!more) {
         hop->stopped = true;
         return 0;
     }
@@ -141,9 +199,23 @@
 }
 
 // A nonzero result aborts the transfer. libcurl also calls this while no data moves, so a
-// cancelled context ends a stalled transfer too.
-int onProgress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Hop*>(data)->ctx->done() ? 1 : 0;
+// cancelled context ends a stalled transfer too, and a body that stands still for kStallLimit
+// is noticed here.
+int onProgress(void* data, curl_off_t, curl_off_t, curl_off_t uploadTotal, curl_off_t uploaded) {
+    auto* hop = static_cast<Hop*>(data);
+    // The context comes first: its end is reported as such, even on a connection that is silent.
+    if (hop->ctx->done()) return 1;
+    const Flow flow = flowOf(*hop, uploadTotal, uploaded);
+    // Any difference counts as movement, because the count starts over when libcurl has to send
+    // the request again on a fresh connection.
+    if (flow == Flow::none || uploaded != hop->uploaded) {
+        hop->uploaded = uploaded;
+        hop->markMoved();
+    }
+    if (std::chrono::steady_clock::now() - hop->lastMove < kStallLimit) return 0;
+    // Lets exchange tell this abort from one caused by the context.
+    hop->stall = stallText(*hop, flow, uploadTotal);
+    return 1;
 }
 
 struct SlistFree {
@@ -335,6 +407,10 @@
         if (const char* caFile = std::getenv("SSL_CERT_FILE"); caFile && *caFile)
             curl_easy_setopt(easy, CURLOPT_CAINFO, caFile);
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(left.count()));
+        // Left to libcurl and not to onProgress, because libcurl divides this time among the
+        // addresses of a host, so a dead first address still leaves time for the next. The
+        // timeout above ends the transfer first when it is the shorter one.
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(std::chrono::milliseconds(kStallLimit).count()));
         // Fewer, larger body callbacks for media chunks; a few idle handles keep this small.
         curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 131072L);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
@@ -384,7 +460,9 @@
             // A stop asked for by the sink counts as success: the response carries no bodyError.
             if (hop.stopped && rc == CURLE_WRITE_ERROR) return hop.resp;
             std::string why;
-            if (rc == CURLE_ABORTED_BY_CALLBACK || (rc == CURLE_OPERATION_TIMEDOUT && ctx.done())) why = ctx.reason();
+            // onProgress aborts for two reasons, and only a stall leaves a text of its own.
+            if (rc == CURLE_ABORTED_BY_CALLBACK && !hop.stall.empty()) why = hop.stall;
+            else if (rc == CURLE_ABORTED_BY_CALLBACK || (rc == CURLE_OPERATION_TIMEDOUT && ctx.done())) why = ctx.reason();
             else why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
             // libcurl says only "Couldn't connect to server"; refused and unreachable differ
             // for whoever reads the log or the setup screen.
